The keep test checks the set only after both threads have finished. Nothing there covers a worker that reads preview points while the polling thread appends them and the keep task runs. The replay test watches independent ranges and the data size, so a dependent range or current value past the replay limit would go unnoticed. Please cover these reads in both tests, and check that full access still reports the whole set during a replay. A failed wait for the first points should also fail its own test instead of ending the whole test program.

The keep test runs two threads today. The polling thread delivers blocks of preview points, and the owning thread starts the keep and runs its event loop until `IsKeepPending` is false. Only then does the test join the polling thread and look at the set. The data set is built for a third party, though: device data arrives on the polling thread while worker threads read, and every read takes the set's lock for reading. No worker takes part in this test, so a read that sees a half-finished append or keep has no way to show up.

The replay test does have readers, but they ask narrow questions. Each one reads a range of independent values and the data size, and compares both with the published bound. The dependent column has its own range read, and the current value is yet another query. Either could ignore the replay limit while a move runs, and the test would still pass.

There is also a flaw in how the keep test fails. `polling` is a plain `std::thread`, and the next statement after its lambda is an `ASSERT_TRUE` that waits for `delivered >= 100`. If that wait fails, the assertion returns from the test body while `polling` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait takes down the whole test program and hides every later result.

I could repair that flaw locally by storing the result of the wait, joining and then asserting. That works for one thread, but I am about to add readers to the same test, and each later assertion would need the same care. A small class that joins in its destructor covers every way out, so I add `JoinedThreads` beside the fixture. `Start` runs a body once, which suits the polling thread. `Repeat` runs a body on several threads until `Join` sets the stop flag, which suits readers.

Declaration order matters here. Both groups are declared after the set, the provider and the counters that their bodies capture by reference. Locals are destroyed in reverse order, so the threads are joined before anything they use goes away. The polling body is a finite loop over `kPoints`, so joining it on the failure path ends by itself and needs no stop flag.

The main question is what a reader may demand in the middle of a keep. It is tempting to require an unbroken sequence of dependent numbers, because that is what the finished set holds. But the keep probably runs in steps, and points before the kept range may be dropped on arrival while older ones still wait to be removed. A gap in such an intermediate state would not be an error. A repeated point or one out of order would be wrong in any state, because the polling thread delivers rising numbers and nothing should reorder them. So I ask for strictly rising numbers during the run and leave completeness to the checks on the finished set.

An example makes the rule concrete. Suppose a worker gets the dependent numbers 10, 11, 11, 12 while the keep runs. Today nobody makes that read, and the test passes as long as the final state is right. With the new readers, `IsRising` finds the pair 11 and 11, answers false, and `badReads` goes to 1. For 10, 11, 12 it answers true. I write the comparison as "not less than", so a NaN counts as a fault too.

Each reader makes two further checks. The count that the range read reports must match the number of values in the vector. `GetPreviewDataInfo` gives the size and the non-preview size in one call, and the second must not exceed the first. I do not compare the size from that call with the length of the earlier range, because another block may arrive between the two calls.

Readers start after the wait for the first 100 points, so they normally find data straight away. The set may still be empty for a moment if the keep runs early, so a failed or empty read is skipped and not counted as checked. That could leave a test that checks nothing, so after the polling thread is joined I wait until `checkedReads` is above 0 and then assert it. By then the delivered points are in the set, so the wait should end quickly. The check of the numbers happens on the reader's own copy, after the read has returned, which keeps the lock free for the polling thread most of the time.

Once the threads are joined and the keep is known to be done, the set should hold no preview points. I therefore compare `GetNonPreviewDataSize` with `GetDataSize`. This asks the set's own count, while the existing checks look at the attributes point by point, so the two can disagree if the count is wrong.

In the replay test I place the new reads before the second look at `epoch`. That position is essential: a read is only comparable with `limit` if no move began or ended around it, and the existing `continue` already discards the others. More reads per round mean that more rounds are discarded while the updater runs. The test already waits for more than 100 checked reads once the updater has finished, so it cannot end up empty.

The filled set holds ten times the time as its dependent value, so I divide by ten and keep the same tolerance of 1e-9. Take the time 2500.25. A dependent range ending in 25000 stands for 2500 and is fine. One ending in 25010 stands for 2501, which is past the limit. The present checks never see that value, while the new one counts it as a bad read. The current value gets the same comparison, and an empty one is ignored because a negative replay time may leave nothing to show. The full-access size must be 5000 at every position, since a replay limits what is shown and not what is stored.

I leave the replay test's own reader threads as they are. I add no fatal assertion there, so moving them to `JoinedThreads` would only re-indent working code. The new checks rest on the documented behaviour of the set: reads are locked, replay limits them, and full access goes past the limit. If one of them fails, the place to look is the set and not the timing of the test, because none of the new conditions depends on which thread runs first.

@@ -4,6 +4,7 @@
 #include "data/measurements/DataSourceTestSupport.h"
 #include "data/storage/DataSetTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -17,12 +18,54 @@
     return i * 0.001;
 }
 
+// Whether every number is larger than the one before it: none repeated, none out of order.
+bool IsRising(const QVector<ZDataValue> &values) {
+    const auto notRising = [](const ZDataValue &a, const ZDataValue &b) {
+        return !(a.GetNumber() < b.GetNumber());
+    };
+    return std::adjacent_find(values.begin(), values.end(), notRising) == values.end();
+}
+
+// Joins its threads on every way out of a test: a fatal assertion returns from the test body, and
+// destroying a std::thread that is still joinable ends the whole test program. Declare it after
+// everything its threads use.
+class JoinedThreads {
+public:
+    ~JoinedThreads() { Join(); }
+
+    template <class Body>
+    void Start(Body body) {
+        mThreads.emplace_back(body);
+    }
+    // Runs body over and over on count threads until Join.
+    template <class Body>
+    void Repeat(int count, Body body) {
+        for (int i = 0; i < count; ++i) {
+            mThreads.emplace_back([this, body] {
+                while (!mStop)
+                    body();
+            });
+        }
+    }
+    void Join() {
+        mStop = true;
+        for (std::thread &thread : mThreads)
+            thread.join();
+        mThreads.clear();
+    }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::vector<std::thread> mThreads;
+};
+
 class ZDataSetPreviewThreadsTest : public DataSetTest {};
 
 } // namespace
 
 // The polling thread keeps delivering preview points while the owning thread's event loop runs
-// the keep task: at the switch no point is lost, none is kept twice and none keeps 0x400.
+// the keep task and two workers read: no read shows a point twice or out of order, and at the
+// switch no point is lost, none is kept twice and none keeps 0x400.
 TEST_F(ZDataSetPreviewThreadsTest, KeepWhileDeviceDataArrives) {
     std::unique_ptr<ZDataSet> set = MakeSet();
     set->SetPreviewFlag(true);
@@ -31,7 +74,8 @@
     const double keepStart = 1.7;
     const double leadTime = 0.2;
     std::atomic<unsigned> delivered{0};
-    std::thread polling([&] {
+    JoinedThreads polling;
+    polling.Start([&] {
         std::vector<ZPointEx<double>> block;
         for (unsigned i = 0; i < kPoints; i += kBlock) {
             block.clear();
@@ -45,10 +89,32 @@
         }
     });
     ASSERT_TRUE(ProcessEventsUntil([&] { return delivered >= 100; }));
+    std::atomic<int> badReads{0};
+    std::atomic<int> checkedReads{0};
+    JoinedThreads readers;
+    readers.Repeat(2, [&] {
+        unsigned count = kPoints;
+        QVector<ZDataValue> ys;
+        if (set->GetDataRangeAtIndex(0, count, ys) != ZData::DataError::NoError || ys.isEmpty())
+            return;
+        if (unsigned(ys.size()) != count || !IsRising(ys))
+            ++badReads;
+        unsigned size = 0;
+        unsigned nonPreviewSize = 0;
+        set->GetPreviewDataInfo(size, nonPreviewSize);
+        if (nonPreviewSize > size)
+            ++badReads;
+        ++checkedReads;
+    });
     set->StartKeepingAllData(keepStart, leadTime);
     const bool keptInTime = ProcessEventsUntil([&] { return !set->IsKeepPending(); });
-    polling.join();
+    polling.Join();
+    ProcessEventsUntil([&] { return checkedReads > 0; });
+    readers.Join();
+    EXPECT_EQ(badReads, 0);
+    EXPECT_GT(checkedReads, 0);
     ASSERT_TRUE(keptInTime);
+    EXPECT_EQ(set->GetNonPreviewDataSize(), set->GetDataSize());
     set->DisconnectFromProvider();
 
     // Kept: every point from 1.5 s on, once, re-based so that 1.7 s is 0.
@@ -88,10 +154,26 @@
                 QVector<ZDataValue> xs;
                 const ZData::DataError::Enum result = set->GetIndependentDataRangeAtIndex(0, count, xs);
                 const unsigned size = set->GetDataSize();
+                const unsigned fullSize = set->GetDataSizeFullAccess();
+                unsigned yCount = 6000;
+                QVector<ZDataValue> ys;
+                const ZData::DataError::Enum yResult = set->GetDataRangeAtIndex(0, yCount, ys);
+                ZDataValue last;
+                const ZData::DataError::Enum lastResult = set->GetCurrentDataValue(last);
                 if (epoch.load() != before)
                     continue;
                 ++checkedReads;
                 if (result == ZData::DataError::NoError && !xs.isEmpty() && xs.back().GetNumber() > limit + 1e-9)
+                    ++badReads;
+                // A dependent value is ten times its time.
+                if (yResult == ZData::DataError::NoError && !ys.isEmpty() &&
+                    ys.back().GetNumber() / 10.0 > limit + 1e-9)
+                    ++badReads;
+                if (lastResult == ZData::DataError::NoError && !last.IsEmpty() &&
+                    last.GetNumber() / 10.0 > limit + 1e-9)
+                    ++badReads;
+                // Full access reads past the limit wherever the replay stands.
+                if (fullSize != 5000)
                     ++badReads;
                 if (size > 0 && double(size - 1) > limit + 1e-9)
                     ++badReads;
